The log benchmarks do not time only the case each one is named for. On a full log file, some timed lines still fit and are merely appended, so the reported time mixes cheap appends with 512 KiB replacements. The first timed line on an open log also pays for reading the file, a cost that has its own benchmark. The guard of the append benchmark misses a file that has reached its limit, and a write that fails before a later success goes unreported. Each figure should stand for its one case, and a run that breaks this should end in an error.

The log benchmarks should separate three costs: replacing a full file, appending to a short one, and the first line of a new log object. The header of `TLog` gives the rule that decides between them. A line is appended while it fits within `kSizeLimit`, which is 524288 bytes, and the file is replaced only when old lines must go. Whether a timed line is an append or a replacement therefore depends on line lengths, and the present `Fill` ignores that.

`Fill` writes a fixed line that takes 82 bytes with its CR LF. The message timed in `LogLines` takes 69 bytes while the line number has one digit. Dropping an 82-byte line to make room for a 69-byte one leaves 13 more bytes free each time. Once the free room reaches the length of a line, the next line is simply appended, although the comment on `BM_LogLineOnFullFile` says that every line drops the oldest one.

With real values, 6393 fill lines make 524226 bytes and leave 62 free. The first line of the log object brings two empty lines with it, so it needs 73 bytes, drops one old line and leaves 71 free. The second line needs 69 bytes, fits, and is appended. After that, roughly one line in eight is an append until the fill lines are used up. The mean is thus a blend of two very different operations, and its proportions depend on the iteration count.

The first-line benchmark is affected more strongly. Its start message takes 54 bytes with the two empty lines and the CR LF. If the file is filled up to the limit in the same way, which the benchmark's name suggests, 62 bytes are free and the very first iteration is an append. It still reads the file, but it does not replace it, so the figure is again a mixture.

The cure is a simple relation: no fill line may be longer than what a benchmark writes. After a drop, the free room is always smaller than the last line dropped, because otherwise that line could have stayed. If that dropped line is no longer than the next one, the next one cannot fit. I therefore build the fill line with `TLog::FormatLine` from the same message the benchmarks write, under number 1, so that its length follows the real format instead of a literal copied by hand.

With this fill, 7598 lines of 69 bytes make 524262 bytes and leave 26 free. The first line needs 73 bytes, drops one line and leaves 22. The second needs 69, does not fit, drops one line and leaves 22 again. When the line number gains a digit, lines grow to 70 bytes and more, and now and then two old lines must go for one new line. That is still one replacement of the file, so I word the comment as at least the oldest line.

I considered keeping the longer fill line and giving the timed message some padding. That would work too, but it keeps two texts whose lengths must be compared by hand whenever either changes. One shared `kMessage` makes the relation hold by construction. The first-line benchmark therefore writes `kMessage` as well, which comes to 73 bytes with the empty lines, always more than the 69 of a fill line. Its figure then differs from the full-file one mainly by making the object and reading the file, which is a useful comparison.

The second problem is the start of the loop in `LogLines`. A new log object has to read the file for its first line, and that line currently falls inside the timed loop. The library may run a benchmark with few iterations while it looks for a suitable count, so this one read can weigh heavily there. Writing one line before the loop moves the read out of the timing. I prefer this to pausing the timer inside the loop, since pausing has its own overhead in every iteration.

The guard for the append case is also wrong. It compares the file size with `kSizeLimit` using `>=`, but the log keeps the file at or below that limit by dropping whole lines. A file that has been cut is therefore nearly always some bytes short, and the guard fires only if the size lands exactly on 524288. Raising the fixed iteration count far enough would turn the append benchmark into a replacement benchmark without any message.

The right question is whether one more line would still fit. I ask it with the length of the line that has the next number, which is at least as long as every line in the file. If anything was dropped, the room left is smaller than that length, so the test catches it. The same question serves the full-file case the other way round, because there the file must be without room at the end. An enum says which of the two is expected, which reads better at the call than a bare `true`.

The error check has a similar blind spot. `LastError` is empty again as soon as a later line is written, so a failure in the middle of the loop disappears if the last line succeeds. `TakeNewWriteError` keeps a failure until it is taken, even after later successes, and that fits a check made once after the loop. It also covers the line written before the loop. I test it first, so that the file size is asked for only when no write has failed.

The append benchmark keeps its 5000 iterations. Its fill comes to 4071 bytes, and 5001 written lines of at most 72 bytes, plus 4 bytes for the empty lines, stay well below the limit. What should be confirmed is that both `LogLines` benchmarks finish without an error, and that the append benchmark reports one when its iteration count is raised to, say, 10000. Figures for the full-file benchmarks will probably rise and should not be compared with earlier ones, because the appends no longer dilute them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +40,24 @@
     std::string path_;
 };
 
-// Log lines of a realistic length, up to `size` bytes.
+// The message of every log line here, in the fill and in the timed loops.
+const char* const kMessage = "E1 port is detected alarm: Loss Of Signal";
+
+// kMessage as the log file holds it under number `counter`, with its CR LF.
+std::string FileLine(std::int32_t counter)
+{
+    std::tm date{};
+    date.tm_mday = 1;
+    date.tm_year = 2026 - 1900;
+    return km7::TLog::FormatLine(date, counter, kMessage) + "\r\n";
+}
+
+// Log lines up to `size` bytes. All have number 1, so none is longer than a
+// line the benchmarks write: once one of them had to be dropped, the room
+// left is too small for the next line, which must drop a line again.
 bool Fill(const std::string& file, std::size_t size)
 {
-    const std::string line = "01.01.2026 00:00:00 [1] : Link UP, bitrate 16 kbit/s (int), occupied 64000 bit/s\r\n";
+    const std::string line = FileLine(1);
     std::string fill;
     while (fill.size() + line.size() <= size)
         fill += line;
@@ -53,9 +68,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What every timed line must do to the file: be appended to it, or replace
+// it, the oldest lines dropped.
+enum class LineWrite { Append, Replace };
+
+// Whether `file` is at its limit: without room for one more line of
+// `lineSize` bytes. Only whole lines are dropped, so the size of such a file
+// is mostly some bytes short of kSizeLimit.
+bool IsFull(const std::string& file, std::size_t lineSize)
+{
+    return std::filesystem::file_size(file) + lineSize > km7::TLog::kSizeLimit;
+}
+
 // One log line an iteration, into a log file first filled with `size`
-// bytes; `appendsOnly`: the file must stay short of its limit.
-void LogLines(benchmark::State& state, std::size_t size, bool appendsOnly = false)
+// bytes; `expected`: the case the file must still be in at the end.
+void LogLines(benchmark::State& state, std::size_t size, LineWrite expected)
 {
     BenchDir dir;
     km7::TLog log("Bench", true, dir.path());
@@ -63,24 +90,35 @@
         state.SkipWithError("cannot make the log file");
         return;
     }
+    // The log object's first line reads the file: a case of its own, below.
+    log.WriteLine(kMessage);
     for (auto _ : state)
-        log.WriteLine("E1 port is detected alarm: Loss Of Signal");
-    if (!log.LastError().empty())
-        state.SkipWithError(log.LastError().c_str());
-    else if (appendsOnly && std::filesystem::file_size(log.FileName()) >= km7::TLog::kSizeLimit)
-        state.SkipWithError("the file reached its limit: no longer the append case");
+        log.WriteLine(kMessage);
+    // Unlike LastError(), this keeps a failure that a later line followed.
+    if (const auto error = log.TakeNewWriteError())
+        state.SkipWithError(error->c_str());
+    else if (IsFull(log.FileName(), FileLine(log.LineCounter()).size()) != (expected == LineWrite::Replace))
+        state.SkipWithError(expected == LineWrite::Append
+                                ? "the file reached its limit: no longer the append case"
+                                : "the file is short of its limit: not the full file case");
 }
 
-// Every line drops the oldest line of a file at its limit: a rewrite.
-void BM_LogLineOnFullFile(benchmark::State& state) { LogLines(state, km7::TLog::kSizeLimit); }
+// Every line drops at least the oldest line of a file at its limit: a
+// rewrite.
+void BM_LogLineOnFullFile(benchmark::State& state)
+{
+    LogLines(state, km7::TLog::kSizeLimit, LineWrite::Replace);
+}
 BENCHMARK(BM_LogLineOnFullFile)->Unit(benchmark::kMicrosecond);
 
 // Lines that fit: appends. A fixed number of lines keeps the file short of
-// its limit (5000 lines of 70 bytes).
-void BM_LogLineOnSmallFile(benchmark::State& state) { LogLines(state, 4096, true); }
+// its limit (5000 lines of about 70 bytes, and the one before the timing).
+void BM_LogLineOnSmallFile(benchmark::State& state) { LogLines(state, 4096, LineWrite::Append); }
 BENCHMARK(BM_LogLineOnSmallFile)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// A port change: a new log object, whose first line must read the file.
+// A port change: a new log object, whose first line must read the file. With
+// its two empty lines it is longer than any line it drops, so every
+// iteration replaces the file too.
 void BM_FirstLineOfNewLogOnFullFile(benchmark::State& state)
 {
     BenchDir dir;
@@ -91,7 +129,7 @@
     }
     for (auto _ : state) {
         km7::TLog log("Bench", true, dir.path());
-        log.WriteLine("KM-7-TL_v2.09 started.");
+        log.WriteLine(kMessage);
         if (!log.LastError().empty())
             error = log.LastError();
     }
